The tests' own summary of what they cover mentions free-spin awards but not the run that plays them on the classic machines. Pin down that run: a new award replaces the spins left, each spin takes one, and an empty run gives none. A mistake here would change how many free spins a player gets.

The opening comment lists free-spin awards, the cascade, the classic fire check, the machine features and the extended flow. It says nothing about the classic count of free spins left. That count is kept by `FreeSpinRun`, whose `award` overwrites `left` and whose `take` lowers it by one, or returns false once it is zero. The rule that an award replaces rather than adds is easy to undo by accident, because adding looks just as natural in code.

I want one test that walks a single run through its life, using `freeSpinsAwarded` for the amounts so that the award sizes and the run are checked together. Calling `award` with bare numbers would also work, but it would not show that the two fit together as the classic machines use them. I go through `FreeSpinRun` and not through the free functions `awardFreeSpins` and `takeFreeSpin`, because its methods only forward to them, so both are exercised.

The order of the awards matters. Five scatters give 15 spins, and one `take` leaves 14. A single scatter then awards 7, so `left` must be 7. If awards added up, it would be 21, and if the larger count were kept, it would be 14. Making the second award the smaller one therefore tells the right rule apart from both wrong ones; a larger second award could not rule out keeping the maximum.

The edges are the empty run at the start and at the end. A fresh run must refuse a spin and stay at 0 instead of going to -1, and the same must hold after the seventh spin of the second award. Between those points I check `left` after each `take`, in a loop with a fixed length, so a broken `take` fails the test instead of hanging it. The opening comment should mention runs as well, so that it stays a true summary. No game code has to change.

@@ -1,4 +1,4 @@
-// The spin chain's rules: free-spin awards, the cascade's multiple, clearing and refill, the classic
+// The spin chain's rules: free-spin awards and runs, the cascade's multiple, clearing and refill, the classic
 // fire check, the features of each machine and the extended scene's flow between spins.
 #include "game/slots/rules/SpinChainRules.hpp"
 
@@ -22,6 +22,25 @@
                        Case{false, 0, 0}, Case{false, 1, 10}, Case{false, 6, 10}}) {
     EXPECT_EQ(freeSpinsAwarded(c.classic, c.scatter), c.spins) << c.classic << " " << c.scatter;
   }
+}
+
+TEST(SpinChainRules, AClassicAwardReplacesTheFreeSpinsLeftAndEachFreeSpinTakesOne) {
+  FreeSpinRun run;
+  EXPECT_FALSE(run.take());
+  EXPECT_EQ(run.left, 0);
+  run.award(freeSpinsAwarded(true, 5));
+  EXPECT_TRUE(run.take());
+  EXPECT_EQ(run.left, 14);
+  // A smaller award within the run: seven are left, neither the sum nor the larger count.
+  run.award(freeSpinsAwarded(true, 1));
+  EXPECT_EQ(run.left, 7);
+  for (int32_t left = 6; left >= 0; --left) {
+    EXPECT_TRUE(run.take());
+    EXPECT_EQ(run.left, left);
+  }
+  // The run is over: no spin is given and the count stays at none.
+  EXPECT_FALSE(run.take());
+  EXPECT_EQ(run.left, 0);
 }
 
 TEST(SpinChainRules, CascadeStepsAreMultipliedByTheirPlaceUpToFiveOnlyInPaidSpinsWithTheChainMultiplier) {
